Peeking at ready frames with a destination buffer keeps the stream's lock for the whole copy. While an application thread copies large frames out, the feeding thread cannot queue the frame it has just completed, so a slow peek holds up the handling of incoming data. The "frame buffer is full" record is also written with the lock held. Neither a peek's copy nor that record should make other threads wait for the lock. A peek must still deliver intact bytes, even if its frames are fetched or dropped for capacity meanwhile. Results, counters and log texts stay as they are.

The peek branch of `fetch` takes a `shared_lock` on `lock` at its start and keeps it until it returns. With a non-null `dst`, it therefore runs `copy_out` for every frame while still holding the lock. `refresh` needs a `unique_lock` on the same mutex to move completed frames to the ready list, so the feeding thread waits until the copy ends.

That is the wrong thread to hold up. It is the transport's event thread that calls the feed function, with the bytes of each completed bulk transfer. A header may announce a frame of up to 0x7FFFFFF bytes, so one peek can mean a very long `memcpy`. The removing branch does not have this problem: it takes frames off the list under the lock and copies them afterwards.

`refresh` has a smaller case of the same fault. It calls `lx_log` for the "frame buffer is full" record inside its second locked section. If the log file is slow, every thread that wants the stream waits for that write. The per-frame "discard frame" records are already written after the section ends, so only this one record is out of place.

A peek cannot simply drop the lock and go on copying. As soon as the lock is free, another thread may fetch the frame, or `refresh` may drop it for capacity. Either path ends in `release`, which hands the buffer to the pool, and the feeding thread could then fill it with a new frame during the copy. The buffer must stay out of the pool until its last reader has finished.

I therefore give `FrameNode` a reference count, `refs`. The list or thread that holds the node owns one reference, and each peek copying from it adds another. `release` gives up one reference and calls `pool.put` only when it was the last. Before that call it sets the count back to 1, so a reused buffer starts with one owner, exactly like a fresh one.

A peek can raise the count under the shared lock because `refs` is atomic. A frame leaves the ready list only under the exclusive lock, so a frame found there under the shared lock still has the list's reference and cannot be on its way to the pool. The increment can be relaxed. The decrement uses `memory_order_acq_rel`, so that every reader is finished with the bytes before the buffer is reused.

The second difficulty is walking from one frame to the next without the lock. `next` is no use for that, because removing a frame and putting it on another list rewrites it. I considered collecting the pointers in an array, but `k` has no useful upper bound, so that would need an allocation and a plan for when it fails. A separate link, `newer`, is simpler. `queue_ready` sets it when a later frame is queued, and removal leaves it alone.

One read of `newer` needs care. The feeding thread may be writing the link of the last pinned frame at the very moment the peek copies it, since that frame may be the tail of the list. The copy loop therefore reads `newer` only while more pinned frames follow. For those frames the link was written before the peek took the lock, and the buffer cannot be reused while it is pinned, so there is no data race.

Take a capacity of 2, frames 0 and 1 ready with 1,000,000 bytes each, and a peek with `k` 2 and `dst_len` 1,500,000. Today the shared lock is held while 1,000,000 and then 500,000 bytes are copied. If frame 2 completes during that time, `refresh` waits at its first `unique_lock`. With the change, `pin_frames` reduces its byte count from 1,500,000 to 500,000 and then to 0, so it pins two frames, and the lock is free before the first byte is copied.

In the same example, frame 2 can now be queued during the copy. `frames_ready` becomes 3, `d` is 1, and frame 0 is dropped for capacity. Its count falls from 2 to 1, so the buffer stays alive until the peek has copied it and releases it to the pool. The peek still returns 2 and delivers the same 1,500,000 bytes. Frame 0 is then gone from the ready list, but that could already happen the moment a peek returned.

Only the frames that the destination reaches need pinning. With three ready frames of 4,000 bytes, `k` 10 and `dst_len` 1,000, the result is 3 both before and after, but `pin_frames` stops after one frame. A null `dst` pins nothing and still fills `info` under the lock. The capture layer counts ready frames with such a call, passing `UINT32_MAX` for `k`, so that path must keep its result.

For the log record I keep the text and both numbers. Today the second number is `frames_overflowed` plus `d`, read before the loop that adds one per dropped frame. I read the counter after the loop instead, still under the lock. If five frames had overflowed before and one more is dropped, the record says 1/6 either way. It also still comes before the per-frame records.

Two details follow from the new members. `FrameNode` now has a default initializer for `refs`, so a fresh buffer has to be constructed in place with placement `new`, where today the memory is only cast. The buffer is still released with `std::free`, which is fine because an atomic integer needs no destructor. There is also a small cost: while a peek pins a dropped frame, its buffer is not in the pool, so the feeding thread may have to allocate one more.

A test should peek several frames into buffers that end inside a frame, exactly at a frame boundary and beyond the last frame, then fetch the same frames and compare bytes and counts. A second test should feed one thread past the capacity while others peek and fetch, and check that every copied frame matches the pattern for its index. Running it under a thread sanitizer would cover the claim about `newer`. Reset and destroy still require that nobody fetches, so they need no handling of pinned frames.

@@ -111,6 +111,13 @@
     uint32_t filled;  // bytes stored so far
     uint32_t frlen;   // bytes of the frame; complete when filled == frlen
     uint32_t room;    // bytes the allocation can hold (>= frlen when reused)
+    // Owners of the buffer: the list or thread that holds the node, and every peek that is
+    // copying from it. The buffer goes back to the pool with the last of them.
+    std::atomic<uint32_t> refs{1};
+    // The frame queued after this one, written under the stream's lock when that frame becomes
+    // ready. Unlike next it outlives the removal from the ready list, so that a peek can follow
+    // it from one pinned frame to the next without the lock.
+    FrameNode *newer;
     uint8_t *bytes() { return reinterpret_cast<uint8_t *>(this + 1); }
     bool complete() const { return filled == frlen; }
 };
@@ -180,7 +187,7 @@
         std::free(unsuitable);
         void *mem = alloc_frame_memory(sizeof(FrameNode) + frlen);
         if (!mem) return nullptr;
-        auto *n = static_cast<FrameNode *>(mem);
+        auto *n = new (mem) FrameNode;  // trivially destructible: std::free alone releases it
         n->room = frlen;
         return n;
     }
@@ -270,7 +277,36 @@
     void refresh();
     void discard_cur_frame();
     void discard_pending();
-    void release(FrameNode *n) { pool.put(n, pool_limit()); }
+
+    // `lock` is held for work on the lists and counters alone, never while frame bytes are copied
+    // or a log record is written: the feeding thread needs it for every frame it completes.
+
+    // Appends a complete frame to the ready list. The caller holds the lock exclusively.
+    void queue_ready(FrameNode *n) {
+        n->newer = nullptr;
+        if (ready.tail) ready.tail->newer = n;
+        ready.push(n);
+    }
+    // Pins the ready frames, from n on and at most k, that a copy of `bytes` bytes reaches, and
+    // returns their number. The caller holds the lock (shared is enough) and releases each of
+    // the frames when it has copied it.
+    static uint32_t pin_frames(FrameNode *n, uint32_t k, uint32_t bytes) {
+        uint32_t pinned = 0;
+        while (pinned < k && bytes > 0) {
+            n->refs.fetch_add(1, std::memory_order_relaxed);
+            bytes -= std::min(bytes, n->frlen);
+            n = n->newer;
+            ++pinned;
+        }
+        return pinned;
+    }
+    // Gives up one reference to a frame; the last one returns the buffer to the pool, ready for
+    // its next single owner.
+    void release(FrameNode *n) {
+        if (n->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        n->refs.store(1, std::memory_order_relaxed);
+        pool.put(n, pool_limit());
+    }
 };
 
 namespace {
@@ -571,7 +607,7 @@
         std::unique_lock guard(lock);
         uint32_t moved = 0;
         while (!pending.empty() && pending.head->complete()) {
-            ready.push(pending.pop());
+            queue_ready(pending.pop());
             ++moved;
         }
         frames_queued.fetch_add(moved, std::memory_order_relaxed);
@@ -581,14 +617,13 @@
     const uint32_t cap = capacity.load(std::memory_order_relaxed);
     if (frames_ready.load(std::memory_order_relaxed) <= cap) return;
     FrameList dropped;
+    uint32_t d = 0;
+    uint32_t overflowed = 0;  // in total, with the frames dropped here
     {
         std::unique_lock guard(lock);
         const uint32_t ready_now = frames_ready.load(std::memory_order_relaxed);
         if (ready_now <= cap) return;
-        const uint32_t d = ready_now - cap;
-        lx_log(LX_LOG_DBG, "DBG", "[%s] discard frames: frame buffer is full (%d/%d)\n",
-               "_fr_list_refresh", static_cast<int>(d),
-               static_cast<int>(frames_overflowed.load(std::memory_order_relaxed) + d));
+        d = ready_now - cap;
         for (uint32_t i = 0; i < d; ++i) {
             FrameNode *n = ready.pop();
             drop(n->frlen);
@@ -596,7 +631,10 @@
             frames_overflowed.fetch_add(1, std::memory_order_relaxed);
             dropped.push(n);
         }
-    }
+        overflowed = frames_overflowed.load(std::memory_order_relaxed);
+    }
+    lx_log(LX_LOG_DBG, "DBG", "[%s] discard frames: frame buffer is full (%d/%d)\n",
+           "_fr_list_refresh", static_cast<int>(d), static_cast<int>(overflowed));
     while (FrameNode *n = dropped.pop()) {
         lx_log(LX_LOG_DBG, "DBG", "[%s] discard frame: idx = %d\n", "_fr_list_refresh",
                n->info.fridx);
@@ -670,12 +708,26 @@
     };
 
     if (peek) {
-        std::shared_lock guard(lock);
-        k = std::min(k, frames_ready.load(std::memory_order_relaxed));
-        FrameNode *n = ready.head;
-        if (k > 0 && info) *info = n->info;
-        if (k == 0 || !out) return k;
-        for (uint32_t i = 0; i < k; ++i, n = n->next) copy_out(n, i == 0);
+        // Pin the frames that dst has room for, then copy them without holding the lock. They may
+        // be fetched or dropped meanwhile; their buffers stay untouched until released here.
+        FrameNode *n = nullptr;
+        uint32_t pinned = 0;
+        {
+            std::shared_lock guard(lock);
+            k = std::min(k, frames_ready.load(std::memory_order_relaxed));
+            n = ready.head;
+            if (k > 0 && info) *info = n->info;
+            if (out && dst_len > 0) pinned = pin_frames(n, k, static_cast<uint32_t>(dst_len));
+        }
+        while (pinned > 0) {
+            --pinned;
+            // The link of the last pinned frame is not read: the feeding thread may be writing
+            // it at this moment.
+            FrameNode *const newer = pinned > 0 ? n->newer : nullptr;
+            copy_out(n, false);
+            release(n);
+            n = newer;
+        }
         return k;
     }
 
@@ -686,7 +738,8 @@
         for (uint32_t i = 0; i < k; ++i) taken.push(ready.pop());
         frames_ready.fetch_sub(k, std::memory_order_relaxed);
     }
-    // The taken frames belong to this thread now: copy them without holding the lock.
+    // The list's references to the taken frames are this thread's now: copy them without holding
+    // the lock. A frame that a peek is still copying returns to the pool when both are done.
     for (uint32_t i = 0; i < k; ++i) {
         FrameNode *n = taken.pop();
         copy_out(n, i == 0);
